When a check on an error text fails in the shell core tests, the report often says too little. A call that should throw but does not is reported as a bare code, a bare path or nothing at all, and some prefix checks report only a string position. One check, on the missing label column, even passes when no error is thrown. These failures should read as expected text against actual text, state plainly when nothing was thrown, and quote the offending text. No existing check may become weaker, because these texts are what users see.

The tests in question pin the wording of errors and of about-box rows. They cover the not-found texts of X912ToStr and X916ToStr, the column name in a failed Connect, the GetFileVersionInfo and VerQueryValue texts of ReadFileVersionInfo, and the "Load failed: " row for a library that cannot be loaded. When such a check breaks, the person reading the report mainly wants to know which text came back. At present the report often leaves that out.

There are two causes. The first is the pattern of a try block with ADD_FAILURE after the call and the comparison inside the catch. The path where nothing is thrown and the path where the wrong text is thrown are then reported by two different statements, and the first one carries only whatever was streamed into it. The second is the prefix check written as rfind(..., 0) compared with 0u, which makes gtest print positions instead of texts.

The X916 loop shows the first cause clearly. It runs over "ab", "CD", "A" and "". Suppose X916ToStr("") returned a label instead of throwing. ADD_FAILURE() << code would then print a failure whose message is the empty string, so the report says "Failed" with no hint of the code or the expectation. For "A" it would print just the letter A. The X912 loop does the same with a bare 6 or 7.

With the comparison moved out of the catch, the same regression for "" gives an EXPECT_EQ failure. One side is "(nothing thrown)" and the other is "X916ToStr() failed (not found)". For 6 in the X912 loop, the expected side is "X912ToStr(6) failed (not found)". Both the offending code and the missing exception can then be read directly from the report, without opening the source.

The missing file shows the second cause. If ReadFileVersionInfo("/nonexistent/file.so") threw "cannot open file", the present check would compare std::string::npos with 0u. On a 64-bit build that prints 18446744073709551615 against 0, and nothing else, because this check does not even stream e.what(). The new check will say that "cannot open file" does not start with "GetFileVersionInfo for \"/nonexistent/file.so\" failed (", which names both the actual and the wanted text.

The check on the lbc-4 column has a real hole, and its own comment admits it: if Connect does not throw, nothing is checked. A regression that accepts a table without that column would pass there silently. Once the text comes back as a value, "(nothing thrown)" contains no "lbc-4", so the check fails and streams that text. The comment then needs to lose its second sentence, since it stops being true.

I want two small helpers next to MakeFile. ThrownText takes a callable, runs it and returns e.what(), or "(nothing thrown)" when the call goes through. StartsWith returns an AssertionResult that quotes the whole text on failure. Both belong in the file's anonymous namespace before the recent-files section, so that the tests below can use them, and neither needs another include, since they rely only on gtest and on std::string and std::exception, which the tests already use.

The alternative is to keep each try block and write a fuller message into each ADD_FAILURE. That would repeat the expected text in two statements per check, and the two copies could drift apart. It would also leave the lbc-4 check needing one more statement. gtest's EXPECT_THROW does not help either, because it checks the type of the exception and not its text. Matchers from gmock would cover the prefix case, but I see no sign that this test uses gmock, and two short functions do not justify a new dependency.

ThrownText catches std::exception by const reference, exactly as the present blocks do. An exception of another type still escapes and fails the test as an unexpected exception, so nothing is swallowed that was not swallowed before. The marker text is in parentheses so that it cannot be mistaken for one of the expected messages, all of which start with a function name or, in the lbc-4 case, have to contain a column name.

Strictness stays the same or increases. The not-found checks still demand the full text. The two ReadFileVersionInfo checks still demand the same beginning and leave the reason in the parentheses open, because that part probably depends on the system or on where the note is damaged. In the shared referential test the file name will now be streamed with the comparison itself, so a wrong text also tells whether the SQLite or the Access file produced it. Today only the nothing-thrown path says so.

For the library row, the empty Path check is fine as it is. The Version check on "Load failed: " moves to StartsWith, and the check for "libnot-there-at-all.so.9" should stream missing.Version, because a failed find otherwise prints only npos on both sides. The loader's own wording between those two pieces probably differs between systems, so it should not be pinned any further.

These checks should all pass with the program as it stands, because they expect the same texts as before. The only one that demands more is the lbc-4 check, which now needs Connect to throw. The header of the module says that Connect raises the database layer's error, and the present comment takes for granted that the error names the column, so I expect it to hold, though it is the one to look at first when the tests are run. Any change to these messages in the program will then show up as a readable pair of texts.

@@ -84,6 +84,25 @@
   const fs::path p = TempDir() / name;
   std::ofstream(p) << "x";
   return p.string();
+}
+
+// Runs call and returns the text of the exception it throws, or "(nothing thrown)". A check on the
+// returned text therefore also fails, and says why, when the call goes through.
+template <class TCall>
+std::string ThrownText(TCall call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// For texts whose end depends on the system: checks the beginning and quotes the whole text when
+// it differs.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 // ---- recent files
@@ -287,24 +306,15 @@
       EXPECT_EQ(names.X912ToStr(c.X912), c.Label) << c.X912;
       continue;
     }
-    try {
-      names.X912ToStr(c.X912);
-      ADD_FAILURE() << c.X912;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "X912ToStr(" + std::to_string(c.X912) + ") failed (not found)");
-    }
+    EXPECT_EQ(ThrownText([&] { names.X912ToStr(c.X912); }),
+              "X912ToStr(" + std::to_string(c.X912) + ") failed (not found)");
   }
   EXPECT_EQ(names.X916ToStr("AB"), "ab label");
   EXPECT_EQ(names.X916ToStr("ab "), "lower with blank");
   // X916 matching is exact. "ab" differs from the stored codes by case or by the trailing blank,
   // CD belongs to X911, "A" is only a prefix, and "" matches nothing.
   for (const char* code : {"ab", "CD", "A", ""}) {
-    try {
-      names.X916ToStr(code);
-      ADD_FAILURE() << code;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("X916ToStr(") + code + ") failed (not found)");
-    }
+    EXPECT_EQ(ThrownText([&] { names.X916ToStr(code); }), std::string("X916ToStr(") + code + ") failed (not found)");
   }
   names.SetLanguage(1);
   EXPECT_EQ(names.X912ToStr(5), "fr five");
@@ -325,12 +335,7 @@
     names.Connect(file);
     EXPECT_FALSE(names.X912ToStr(1).empty()) << file;
     // 95 exists only as Version 2.
-    try {
-      names.X916ToStr("95");
-      ADD_FAILURE() << file;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "X916ToStr(95) failed (not found)");
-    }
+    EXPECT_EQ(ThrownText([&] { names.X916ToStr("95"); }), "X916ToStr(95) failed (not found)") << file;
   }
 }
 
@@ -350,12 +355,9 @@
     EXPECT_THROW(names.X912ToStr(5), std::runtime_error) << file;
   }
   TTelebibDataModule names;
-  try {
-    // The error must name the missing column. If Connect does not throw here, nothing is checked.
-    names.Connect(noLabel);
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("lbc-4"), std::string::npos) << e.what();
-  }
+  // The error must name the missing column.
+  const std::string text = ThrownText([&] { names.Connect(noLabel); });
+  EXPECT_NE(text.find("lbc-4"), std::string::npos) << text;
 }
 
 // ---- version notes and the about box
@@ -386,12 +388,8 @@
   EXPECT_EQ(NumericFileVersion(text), "");
   // The test executable itself is built without a note.
   EXPECT_FALSE(ReadFileVersionInfo("/proc/self/exe").has_value());  // this test has no note
-  try {
-    ReadFileVersionInfo("/nonexistent/file.so");
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("GetFileVersionInfo for \"/nonexistent/file.so\" failed (", 0), 0u);
-  }
+  EXPECT_TRUE(StartsWith(ThrownText([] { ReadFileVersionInfo("/nonexistent/file.so"); }),
+                         "GetFileVersionInfo for \"/nonexistent/file.so\" failed ("));
 
   // The note's descriptor size pointed past its section.
   std::ifstream in(kBin + "/lib/libkalvix.so", std::ios::binary);
@@ -409,12 +407,8 @@
   bytes[at - 8 + 3] = '\x7f';
   const std::string damaged = (TempDir() / "damaged.so").string();
   std::ofstream(damaged, std::ios::binary) << bytes;
-  try {
-    ReadFileVersionInfo(damaged);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("VerQueryValue for \"" + damaged + "\" failed (", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(StartsWith(ThrownText([&] { ReadFileVersionInfo(damaged); }),
+                         "VerQueryValue for \"" + damaged + "\" failed ("));
   // Cut short: the section headers lie beyond the end.
   const std::string cut = (TempDir() / "cut.so").string();
   // The first 4096 bytes still begin like the library, but the section headers lie beyond the cut.
@@ -492,8 +486,8 @@
   EXPECT_EQ(sqlite.Version, sqlite3_libversion());
   const TModuleRow missing = LibraryRow("libnot-there-at-all.so.9");
   EXPECT_EQ(missing.Path, "");
-  EXPECT_EQ(missing.Version.rfind("Load failed: ", 0), 0u);
-  EXPECT_NE(missing.Version.find("libnot-there-at-all.so.9"), std::string::npos);
+  EXPECT_TRUE(StartsWith(missing.Version, "Load failed: "));
+  EXPECT_NE(missing.Version.find("libnot-there-at-all.so.9"), std::string::npos) << missing.Version;
 
   ASSERT_TRUE(Hives::Registered);
   // The path must be the one SetUp wrote into the machine hive. A factory that throws gives an
